The read-ahead tests leave much of its contract unchecked. The ordinary case only compares its settings with the usual reading, so an error that both share goes unnoticed, and loading an archive never checks the reminder times. We want settings checked against the values that were written. We also want coverage for ids and keys in another order than the file's, a repeated id, and questions asked from last to first. The tests should cover repairs needed at the start, middle and end of a long list, the store being the caller's again after a stop, and a store read afresh after an early end.

The test that compares the reading ahead with the usual reading takes each `settings` pointer and checks `Options` and `Times` against `ReadRememberOptions` and `ReadRememberTimes` on a second store. That proves the two readers agree, but not that either is right. If both took one time for another, the test would still pass. The values are known, because `OptionsOf` computes the options from the number and `WriteSettings` computes the times the same way.

The obstacle is that the times exist only as a local variable inside `WriteSettings`, so no check can ask for them. I split that computation off as `TimesOf`, next to `OptionsOf`, with the same formula, and let `WriteSettings` use both. What gets written does not change. A test can now state the expected times without reading any store.

On top of these I want one helper, `ExpectSettingsOf`, which takes a number and a pointer, asserts that the pointer is not null and compares both sets. A failed `ASSERT_NE` inside it leaves only the helper, which is acceptable here, because the failure is still recorded and `SCOPED_TRACE` names the number. The comparison with the usual reading stays, as it answers a different question, and the helper call goes right after it.

Take number 2 as an example. Its options come from 2 | 1 = 3, which is `roStandard` and `roSound`, and its times from 14 | 1 = 15, which is `rtStandard`, `rtD0`, `rtD1` and `rtD2`. Today the first test accepts any answer for number 2 that both readers give, for instance one without `rtD2`. With the helper, anything other than 3 and 15 fails.

The loading part of the repair test has a similar gap. It checks `RememberOptions` of each loaded entry but never `RememberTimes`. Entry 6 is the interesting one, since its missing key is read as off: its options go from 7 to 5, while its times should still be 42 | 1 = 43. One more expectation in that loop covers the times of the ten entries, including the one that had to be repaired and those after it. In the same test, the first six answers are only checked for not being null, so I check their content as well.

The next gap is order. The constructor takes a list of ids and answers by position in that list, and the class promises to read the sections in the order of the ids. A reader that quietly followed the section order of the file would pass every test whose ids simply count upwards. So one new case reverses the ids and appends 7 a second time. Position 0 must then give the settings of 599, and the last position must give those of 7 again.

The same case is a good place for keys in another order than `WriteRememberOptions` and `WriteRememberTimes` produce. The store finds keys by name, so a section with its lines turned round needs no repair and must not stop the reading. I turn the lines round in every second section, so both arrangements alternate in one file. I build this with `ReadSectionLines` and `ReplaceSectionLines` rather than by writing key names into the test, because the names of the times are not this test's concern. `std::reverse` needs the `<algorithm>` header.

I also let that case ask from the last position to the first. The first question then has to wait for the whole reading, and every later question concerns settings read long before. That checks that answers remain available after the reading has moved past them, which a loop asking in ascending order does only as far as the thread happens to be ahead of it.

The repair test puts its broken section at position 6 of ten. That leaves out the first position, where nothing at all may be delivered, and the very last, where everything but one must be. It also leaves out long lists, where the reader probably wakes a waiting caller only after several sections: if it stops halfway through such a group, the sections already read must still come through. I try 0, 1, 255, 256, 257 and 599 in a list of 600. The middle three are simply the neighbourhood of a likely group size, and the expectations do not depend on what that size really is.

For broken position 0, every question must give `nullptr`. For 256, positions 0 to 255 must give their exact settings and 256 to 599 must give `nullptr`. Each round deletes the same key, `RO_sound`, from a fresh store. I keep to this key because the existing loading test already establishes that its absence leads to a repair. I would not want to guess what other kinds of damage do.

Once a question has returned `nullptr`, the store belongs to the caller again even though the reading object still lives. Loading probably relies on exactly this when it repairs the section itself. So each round first checks that the store is unmodified, then writes the missing section's settings back while the object is alive. The broken position must still give `nullptr`, because a stopped reading does not resume, and position 0 must still give its settings when it was read before the stop. No message box may appear throughout, since none of this goes through the repairing reader.

The last test ends the object after a single answer and then compares the times of section 4999 with those in the store they were written to. I add a check that the store is still unmodified, then an object that is ended without any question, so the destructor is also exercised when nobody has waited. After that a new object reads the same store from the start, and its answer for 4999 is compared with the known values. An early end that left something behind in the store would show up there. The direct reading stands before these new objects are created, because while one lives only it may read the store.

I considered counting message boxes or repairing through `ReadRememberOptions` directly in the new cases. That would tie them to how a store without a file path handles its write-back, which is a different subject. Nor does any case depend on timing: whether an early end really catches the thread at work varies from run to run, but every expectation holds either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,36 @@
     return options;
 }
 
-void WriteSettings(TIniStore& store, int number) {
+TRememberTimes TimesOf(int number) {
     TRememberTimes times;
     for (int bit = 0; bit < 10; ++bit)
         times.Set(static_cast<TRememberTime>(bit), (((number * 7) | 1) >> bit) & 1);
+    return times;
+}
+
+void WriteSettings(TIniStore& store, int number) {
     WriteRememberOptions(OptionsOf(number), store, std::to_string(number));
-    WriteRememberTimes(times, store, std::to_string(number));
+    WriteRememberTimes(TimesOf(number), store, std::to_string(number));
 }
 
 std::string EntrySection(int id) {
     return "[" + std::to_string(id) + "]\r\nName=Person " + std::to_string(id) +
            "\r\nDate=10.05.1980\r\nSex=0\r\nEMail=\r\nRemark=\r\nUserEvent=\r\nImage=\r\nEvent=0\r\n"
            "EMAIL_to=\r\nEMAIL_from=\r\nEMAIL_text=\r\nEMAIL_subject=Hallo\r\nEMAIL_only=0\r\n\r\n";
+}
+
+std::vector<std::optional<int>> IdsBelow(int count) {
+    std::vector<std::optional<int>> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The settings are those WriteSettings writes for the number.
+void ExpectSettingsOf(int number, const TRememberSettings* settings) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->Options, OptionsOf(number));
+    EXPECT_EQ(settings->Times, TimesOf(number));
 }
 
 class RememberReadAhead : public ::testing::Test {
@@ -62,7 +81,29 @@
         const std::string section = std::to_string(*ids[i]);
         EXPECT_EQ(settings->Options, ReadRememberOptions(usual_store, section));
         EXPECT_EQ(settings->Times, ReadRememberTimes(usual_store, section));
+        ExpectSettingsOf(*ids[i], settings);
     }
+    EXPECT_TRUE(messages_.Boxes.empty());
+}
+
+// Ids in another order than the sections, one of them twice, and every second section with its
+// keys turned round: each place gets the settings of its own id, also when asked last to first.
+TEST_F(RememberReadAhead, FollowsTheIdsWhateverTheOrderOfTheFile) {
+    TIniStore written;
+    for (int number = 0; number < 600; ++number) {
+        WriteSettings(written, number);
+        if (number % 2 == 0) continue;
+        std::vector<std::string> lines = written.ReadSectionLines(std::to_string(number));
+        std::reverse(lines.begin(), lines.end());
+        written.ReplaceSectionLines(std::to_string(number), lines);
+    }
+    TIniStore store;
+    ASSERT_TRUE(store.Parse(written.ToText()));
+    std::vector<std::optional<int>> ids = IdsBelow(600);
+    std::reverse(ids.begin(), ids.end());
+    ids.push_back(7);
+    TRememberReadAhead ahead(store, ids);
+    for (size_t i = ids.size(); i-- > 0;) ExpectSettingsOf(*ids[i], ahead.Settings(i));
     EXPECT_TRUE(messages_.Boxes.empty());
 }
 
@@ -76,7 +117,7 @@
     ASSERT_TRUE(store.Parse(written.ToText()));
     {
         TRememberReadAhead ahead(store, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-        for (size_t i = 0; i < 6; ++i) EXPECT_NE(ahead.Settings(i), nullptr) << i;
+        for (size_t i = 0; i < 6; ++i) ExpectSettingsOf(static_cast<int>(i), ahead.Settings(i));
         EXPECT_EQ(ahead.Settings(6), nullptr);
         EXPECT_EQ(ahead.Settings(8), nullptr);
         EXPECT_FALSE(store.Modified());
@@ -95,13 +136,39 @@
         TRememberOptions expected = OptionsOf(id);
         if (id == 6) expected.Exclude(roSound);  // the missing key is read as off
         EXPECT_EQ(loaded.FindId(id)->RememberOptions, expected) << id;
+        EXPECT_EQ(loaded.FindId(id)->RememberTimes, TimesOf(id)) << id;
     }
     EXPECT_TRUE(store.Modified());
     EXPECT_EQ(store.ReadString("6", "RO_sound", "?"), "0");
     EXPECT_EQ(messages_.Boxes.size(), 1u);
 }
 
-// Ended while it still reads: it stops and waits, and nothing is read afterwards.
+// Wherever the repair is needed, all settings before it are given and none from it on; the store
+// is then the caller's again, while the settings already read stay.
+TEST_F(RememberReadAhead, StopsAtAnyPlaceAndHandsTheStoreBack) {
+    const std::vector<std::optional<int>> ids = IdsBelow(600);
+    const size_t places[] = {0, 1, 255, 256, 257, 599};
+    for (size_t broken : places) {
+        SCOPED_TRACE(broken);
+        TIniStore written;
+        for (const std::optional<int>& id : ids) WriteSettings(written, *id);
+        written.DeleteKey(std::to_string(broken), "RO_sound");
+        TIniStore store;
+        ASSERT_TRUE(store.Parse(written.ToText()));
+        TRememberReadAhead ahead(store, ids);
+        for (size_t i = 0; i < broken; ++i) ExpectSettingsOf(*ids[i], ahead.Settings(i));
+        for (size_t i = broken; i < ids.size(); ++i) EXPECT_EQ(ahead.Settings(i), nullptr) << i;
+        EXPECT_FALSE(store.Modified());
+
+        WriteSettings(store, *ids[broken]);
+        EXPECT_EQ(ahead.Settings(broken), nullptr);
+        if (broken > 0) ExpectSettingsOf(0, ahead.Settings(0));
+    }
+    EXPECT_TRUE(messages_.Boxes.empty());
+}
+
+// Ended while it still reads: it stops and waits, and nothing is read afterwards. The store can
+// then be read ahead afresh.
 TEST_F(RememberReadAhead, EndsWhileReading) {
     TIniStore written;
     std::vector<std::optional<int>> ids;
@@ -115,7 +182,11 @@
         TRememberReadAhead ahead(store, ids);
         ASSERT_NE(ahead.Settings(0), nullptr);
     }
+    EXPECT_FALSE(store.Modified());
     EXPECT_EQ(ReadRememberTimes(store, "4999"), ReadRememberTimes(written, "4999"));
+    { TRememberReadAhead unasked(store, ids); }
+    TRememberReadAhead again(store, ids);
+    ExpectSettingsOf(4999, again.Settings(4999));
 }
 
 }  // namespace
